The hare screenshot test counts brown samples in the middle of the picture, but nothing establishes that the bare meadow would give none there. If the lit ground ever read as brown, the count would pass with no hare visible. The comment also promises grass round the animal, while a single pixel at the lower left is checked. We want the same meadow and camera pictured without an animal, showing grass and no brown in the middle, and both pictures checked for grass on either side, nearer and farther. The hare's own brown threshold must stay as strict as it is.

The test draws one picture and reads two things from it. It walks the window from x 540 to 740 and y 260 to 460 in steps of 4, which is 50 by 50 or 2500 samples, and wants more than 150 of them to be Brownish. Then it wants the single pixel at (200, 600) to be Grass. Both checks are sound, but together they leave a question open: does the brown really come from the hare?

Nothing in the test answers that. The threshold of 150 is 6 percent of the window, and whatever fills the window counts towards it. Suppose a change in lighting turned the middle of the ground to something like (120, 100, 80). Brownish accepts it, because 120 is above 95, is not below 100, and lies between 60 and 200. All 2500 samples could then count, and the brown check would pass with no animal drawn at all. The pixel at (200, 600) might still be green if the shift were local to the middle.

The natural remedy is a control: the same ground, sun and camera with nothing standing on them, where the brown count has to be 0. For a normally lit grass pixel such as (80, 140, 70), Brownish is false because 80 is below 140, and Grass is true because 140 is above both 100 and 90. So the bare picture should give 0 from the sampling loop, while the hare's picture still has to exceed 150. An exact 0 is right here, since I see no reason why a plain green ground should contribute even one brown sample.

A count of 0 alone would be a weak control, because an empty frame also gives 0. The camera clears to (0.55, 0.75, 0.95), which is roughly (140, 191, 242) in bytes. Brownish rejects that colour, but so does Grass, because 191 is not above 242 plus 20. If I also require Grass at the centre, (640, 360), the control shows that the ground was drawn there. The camera looks at a point just above the origin and the ground is 20 units wide, so the centre ray should land on the meadow once the hare is gone.

The control is only worth something if it uses the same scene as the hare's picture. Copying the ground, sun and camera into a second test would let the two drift apart, so I make that set-up one function, LayMeadow, which takes the world and is called by both tests. I considered moving the world and the catalogue into the fixture as members, but they would then be constructed before the fixture's SetUp and destroyed after its TearDown. I would have to check that this is safe for the drawing context, and a plain function avoids the question.

In the hare test the order of preparation stays as it is: save folder, world, catalogue, registration, attaching, new game, loading the hare, and only then the scene. The locals keep their declaration order too, so they are destroyed in the same order as today. The bare meadow places nothing from the content files, so that test needs only a world. It still takes the same step of 1/30 second before drawing, so that both pictures are made in the same way.

The sampling loop moves into BrownInMiddle with its bounds and stride untouched, so the control and the hare are measured over exactly the same 2500 positions. The limit of 150 and its message stay as well. I see no basis for raising the limit, since the code does not say how many samples the hare actually covers.

For the grass round the animal I check four pixels in both pictures: x 200 and 1080, at y 240 and 600. The existing (200, 600) remains one of them, so no check is lost. All four lie well outside the brown window horizontally. The upper row is at 240 and not higher because the ground ends somewhere, and pixels nearer the top of the frame may show the background instead. With the present camera, the points at 240 should fall comfortably inside the 20 by 20 ground. Each failure names its coordinates, because a bare "false" from a loop would not say which side lost its grass.

What the tests should pin down, then, is the contrast: 0 brown samples without the hare, more than 150 with it, and meadow at the same four places both times. If the ground's colour, the light or the camera changes so that the brown count stops meaning "hare", the bare picture is likely to fail first and point at the scene and not at the animal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/runner/ContentRegistration.h"
@@ -26,20 +27,24 @@
 bool Brownish(const Rgba8& c) { return c.r > c.b + 15 && c.r >= c.g && c.r > 60 && c.r < 200; }
 bool Grass(const Rgba8& c) { return c.g > c.r + 20 && c.g > c.b + 20; }
 
+// How many of the 2500 samples in the middle of a 1280x720 picture are brown.
+int BrownInMiddle(const platform::RgbaImage& shot) {
+    int brown = 0;
+    for (int y = 260; y < 460; y += 4)
+        for (int x = 540; x < 740; x += 4) brown += Brownish(shot.At(x, y));
+    return brown;
+}
+
+// The meadow shows on either side of the middle, both farther off and nearer.
+void ExpectMeadowRound(const platform::RgbaImage& shot) {
+    for (int y : {240, 600})
+        for (int x : {200, 1080}) EXPECT_TRUE(Grass(shot.At(x, y))) << "the meadow at " << x << ", " << y;
+}
+
 class AnimalContentScreenshot : public platform::testing::DrawingTest {};
 
-// The hare standing on a meadow, seen from the side and above as the farm's camera sees it: a
-// brown body in the middle of the picture, the grass round it.
-TEST_F(AnimalContentScreenshot, TheHareStandsOutBrownOnTheGrass) {
-    fixtures::SaveFolder folder;
-    platform::World world;
-    platform::ContentCatalogue catalogue{FARM_SOURCE_DIR "/assets"};
-    RegisterContent();
-    catalogue.Attach(world);
-    PlayerData::NewGame("content");
-    auto hare = platform::Resources::Load<CharacterData>("tillora/animals/Hare");
-    ASSERT_TRUE(hare);
-
+// A meadow in the sun, and the camera looking at its middle from the side and above.
+void LayMeadow(platform::World& world) {
     platform::SceneObject& ground = world.CreateObject("Ground");
     ground.transform().SetPosition({0, -0.1f, 0});
     ground.transform().SetLocalScale({20, 0.2f, 20});
@@ -58,6 +63,32 @@
     auto& camera = eye.AddComponent<platform::Camera>();
     camera.clearFlags = platform::CameraClearFlags::SolidColor;
     camera.backgroundColor = platform::Color(0.55f, 0.75f, 0.95f, 1);
+}
+
+// The meadow with nothing on it gives no brown, so the brown in the hare's picture is the hare.
+TEST_F(AnimalContentScreenshot, TheBareMeadowHasNoBrownInTheMiddle) {
+    platform::World world;
+    LayMeadow(world);
+    world.Step(1.0f / 30);
+    const platform::RgbaImage shot = Render(world, 1280, 720);
+
+    EXPECT_EQ(BrownInMiddle(shot), 0) << "the grass itself must not count as brown";
+    EXPECT_TRUE(Grass(shot.At(640, 360))) << "grass where the hare would stand";
+    ExpectMeadowRound(shot);
+}
+
+// The hare standing on a meadow, seen from the side and above as the farm's camera sees it: a
+// brown body in the middle of the picture, the grass round it.
+TEST_F(AnimalContentScreenshot, TheHareStandsOutBrownOnTheGrass) {
+    fixtures::SaveFolder folder;
+    platform::World world;
+    platform::ContentCatalogue catalogue{FARM_SOURCE_DIR "/assets"};
+    RegisterContent();
+    catalogue.Attach(world);
+    PlayerData::NewGame("content");
+    auto hare = platform::Resources::Load<CharacterData>("tillora/animals/Hare");
+    ASSERT_TRUE(hare);
+    LayMeadow(world);
 
     Character* c = Character::Create(*hare, {0, 0, 0}, platform::Quaternion::Euler(0, 90, 0));
     ASSERT_NE(c, nullptr);
@@ -65,11 +96,8 @@
     world.Step(1.0f / 30);
     const platform::RgbaImage shot = Render(world, 1280, 720);
 
-    int brown = 0;
-    for (int y = 260; y < 460; y += 4)
-        for (int x = 540; x < 740; x += 4) brown += Brownish(shot.At(x, y));
-    EXPECT_GT(brown, 150) << "the hare's body fills the middle";
-    EXPECT_TRUE(Grass(shot.At(200, 600))) << "the meadow round it";
+    EXPECT_GT(BrownInMiddle(shot), 150) << "the hare's body fills the middle";
+    ExpectMeadowRound(shot);
 }
 
 }  // namespace
